GraphicsPlane works out the same clipping by hand in several places. The horizontal and vertical spans, the patterned level line, the early rejection in line() and filledBox() each spell out their own mix of min and max against the plane's edges. The row-by-row blackening in clear() and the fill in filledBox() are also near copies of each other. An off-by-one in any of these copies would be easy to miss. State the clipping rule and the rectangle fill once each and use them in these places. Pixels, marked cells, generations and the last point must stay exactly as they are.

The rule repeated here is small: take two coordinates in either order, keep the part that lies on the plane, and notice when nothing is left. horizontalSpan writes it for x, verticalSpan writes it for y, and filledBox writes it for both. In all three the lower bound is the smaller coordinate raised to 0, and the upper bound is the larger coordinate lowered to width - 1 or height - 1.

Two more places contain the same rule in a form that is harder to recognise. The early return in line() tests whether the larger coordinate is below 0 or the smaller one is at or past the edge, which is the condition for an empty clipped range. levelLine clips in steps counted from x1 instead of in columns, with a separate min or max expression for each direction. A reader has to work through four expressions to see that they describe the same interval.

The second repetition is the fill. clear() blackens a block of pixels with one memset per pixel row, and filledBox does the same with a colour. horizontalSpan is that fill for a single row. Each of them computes the row offset and the inclusive length itself, and the + 1 in that length is the detail most easily lost in a later change.

I want a small value type for an inclusive run along one axis, with first, last, an emptiness test and a length, plus a function that clips two coordinates to an axis of a given size. A second function fills a rectangle given as two such ranges. All of it can live in the anonymous namespace beside colourOf, because the fill only needs a pointer to the pixels. That leaves the class declaration alone, so nothing that includes the header is affected.

For the emptiness test to replace the rejection in line(), it has to be exactly equivalent. The clipped range runs from max(min(a, b), 0) to min(max(a, b), size - 1). With a positive size, first exceeds last in just two cases: the larger coordinate is negative, or the smaller one is greater than size - 1. Those are the two conditions line() tests on each axis today. For line(-50, -50, -1, -10, 7) the present test returns because the larger x is -1. Under the new form the columns are 0 to -1, which is empty, so it returns as well. The return still comes after begin() and after the last point is set, so the generation and the last point advance as they do now.

For levelLine I derive both step bounds from the clipped columns. Going right, the first step is columns.first - x1 and the last is columns.last - x1. Going left, they are x1 - columns.last and x1 - columns.first. Take a patterned line from x = 700 to x = 620. Today first is max(0, 700 - 639), which is 61, and last is 700 - max(620, 0), which is 80. The clipped columns are 620 to 639, so the new expressions give 700 - 639 = 61 and 700 - 620 = 80. The pattern phase depends on the step number, so it matters that these values match exactly and not merely that the same columns are covered.

Going right from a negative x1 works the same way. With x1 = -10 and x2 = 20, the first step is 10 and the last is 30 in both forms. If the whole line is off to one side, first comes out greater than last and the loop body does not run, as before. When x1 equals x2, the direction is taken as leftward, and both forms give first and last as 0 for a point on the plane.

filledBox(600, 380, 900, 900, 5) is a good check of the rectangle. The present code gets left 600, right 639, top 380 and bottom 399, and writes 40 pixels in each of 20 rows. The two ranges hold the same four numbers, and the length of 600 to 639 is again 40. The colour still passes through colourOf, and stampCells receives the same corners.

In clear() the range counts cells before it becomes pixels. It starts as CellMap::columns to -1, which is empty by the shared test, and grows as freshly written cells are found. If the written cells in the top row run from column index 3 to 5, the present memset starts at pixel 24 and covers 24 bytes. The new pixel range is 24 to 47, whose length is also 24, over pixel rows 0 to 15. The skip for untouched rows and the stamping of written cells inside the inner loop stay as they are, since readers of changes depend on them.

I considered going further and treating a vertical span as a rectangle one column wide. That would replace a single byte store per row with a memset of length 1 whose size is not a constant, which probably costs more for no clearer code. So verticalSpan keeps its pointer loop and takes only its bounds from the shared rule. Drawing filledBox through horizontalSpan is also tempting, but it would mark the same cells again for each pixel row, so the shared fill stays free of marking and filledBox calls stampCells once.

The functions that test single pixels with inside() are a different matter and I leave them alone. A sloping line cannot be clipped by limiting each axis on its own without losing the pattern phase and the error term. The shared clipping is only right where the shape is aligned with the axes, or where the question is merely whether the bounding box misses the plane.

No behaviour is meant to change, so the tests should pin equality. Useful cases are spans and boxes with reversed corners, shapes that cross each edge, shapes that touch exactly column 639 or row 399, and shapes one pixel beyond them. Patterned level lines deserve both directions with a start off the plane. For clear(), a test should draw in two separated cells of one row and check that the row is black afterwards and that only the drawn cells count as changed.

@@ -10,6 +10,28 @@
 
 std::uint8_t colourOf(int colour) {
     return static_cast<std::uint8_t>(colour & 7);
+}
+
+// The pixels or cells first..last along one axis, both included; empty
+// where first is past last.
+struct Range {
+    int first;
+    int last;
+    bool empty() const { return first > last; }
+    int length() const { return last - first + 1; }
+};
+
+// What lies between two coordinates, given in either order, on an axis of
+// `size` pixels.
+Range clipped(int a, int b, int size) {
+    return {std::max(std::min(a, b), 0), std::min(std::max(a, b), size - 1)};
+}
+
+// Colours a pixel rectangle already clipped to the plane; marks no cells.
+void fillPixels(std::uint8_t* pixels, Range columns, Range rows, std::uint8_t colour) {
+    for (int y = rows.first; y <= rows.last; ++y)
+        std::memset(pixels + y * GraphicsPlane::width + columns.first, colour,
+                    static_cast<std::size_t>(columns.length()));
 }
 
 } // namespace
@@ -29,18 +51,18 @@
     begin();
     const std::uint64_t generation = generation_, lastClear = lastClear_;
     for (int row = 0; row < CellMap::rows; ++row) {
-        int first = CellMap::columns, last = -1;
+        Range drawn{CellMap::columns, -1};
         for (int column = 0; column < CellMap::columns; ++column) {
             std::uint64_t& cell = written_[row * CellMap::columns + column];
             if (cell <= lastClear) continue;
             cell = generation;
-            first = std::min(first, column);
-            last = column;
-        }
-        if (last < 0) continue;
-        for (int y = row * cellHeight; y < (row + 1) * cellHeight; ++y)
-            std::memset(&pixels_[y * width + first * cellWidth], 0,
-                        static_cast<std::size_t>((last - first + 1) * cellWidth));
+            drawn.first = std::min(drawn.first, column);
+            drawn.last = column;
+        }
+        if (drawn.empty()) continue;
+        const Range columns{drawn.first * cellWidth, (drawn.last + 1) * cellWidth - 1};
+        const Range rows{row * cellHeight, (row + 1) * cellHeight - 1};
+        fillPixels(pixels_.data(), columns, rows, 0);
     }
     lastClear_ = generation_;
 }
@@ -58,10 +80,10 @@
 }
 
 void GraphicsPlane::horizontalSpan(int y, int x1, int x2, std::uint8_t colour) {
-    int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), width - 1);
-    if (y < 0 || y >= height || left > right) return;
-    std::memset(&pixels_[y * width + left], colour, static_cast<std::size_t>(right - left + 1));
-    stampCells(left, y, right, y);
+    const Range columns = clipped(x1, x2, width);
+    if (y < 0 || y >= height || columns.empty()) return;
+    fillPixels(pixels_.data(), columns, {y, y}, colour);
+    stampCells(columns.first, y, columns.last, y);
 }
 
 // A level line laid with its pattern from x1 towards x2, where it is on the
@@ -69,8 +91,9 @@
 void GraphicsPlane::levelLine(int y, int x1, int x2, std::uint8_t colour, std::uint16_t pattern) {
     if (y < 0 || y >= height) return;
     const int sx = x1 < x2 ? 1 : -1;
-    const int first = sx > 0 ? std::max(0, -x1) : std::max(0, x1 - (width - 1));
-    const int last = sx > 0 ? std::min(x2, width - 1) - x1 : x1 - std::max(x2, 0);
+    const Range columns = clipped(x1, x2, width);
+    const int first = sx > 0 ? columns.first - x1 : x1 - columns.last;
+    const int last = sx > 0 ? columns.last - x1 : x1 - columns.first;
     for (int step = first; step <= last;) {
         const std::uint16_t ahead = std::rotl(pattern, step % 16);
         const int lit = std::countl_one(ahead);
@@ -85,12 +108,12 @@
 }
 
 void GraphicsPlane::verticalSpan(int x, int y1, int y2, std::uint8_t colour) {
-    int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), height - 1);
-    if (x < 0 || x >= width || top > bottom) return;
-    std::uint8_t* pixel = &pixels_[top * width + x];
-    for (int y = top; y <= bottom; ++y, pixel += width)
+    const Range rows = clipped(y1, y2, height);
+    if (x < 0 || x >= width || rows.empty()) return;
+    std::uint8_t* pixel = &pixels_[rows.first * width + x];
+    for (int y = rows.first; y <= rows.last; ++y, pixel += width)
         *pixel = colour;
-    stampCells(x, top, x, bottom);
+    stampCells(x, rows.first, x, rows.last);
 }
 
 void GraphicsPlane::point(int x, int y, int colour) {
@@ -139,9 +162,7 @@
     lastX_ = x2;
     lastY_ = y2;
     const std::uint8_t c = colourOf(colour);
-    if (std::max(x1, x2) < 0 || std::min(x1, x2) >= width || std::max(y1, y2) < 0 ||
-        std::min(y1, y2) >= height)
-        return;
+    if (clipped(x1, x2, width).empty() || clipped(y1, y2, height).empty()) return;
     if (pattern == solid && y1 == y2) return horizontalSpan(y1, x1, x2, c);
     if (y1 == y2) return levelLine(y1, x1, x2, c, pattern);
     if (pattern == solid && x1 == x2) return verticalSpan(x1, y1, y2, c);
@@ -169,13 +190,10 @@
     begin();
     lastX_ = x2;
     lastY_ = y2;
-    int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), width - 1);
-    int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), height - 1);
-    if (left > right || top > bottom) return;
-    for (int y = top; y <= bottom; ++y)
-        std::memset(&pixels_[y * width + left], colourOf(colour),
-                    static_cast<std::size_t>(right - left + 1));
-    stampCells(left, top, right, bottom);
+    const Range columns = clipped(x1, x2, width), rows = clipped(y1, y2, height);
+    if (columns.empty() || rows.empty()) return;
+    fillPixels(pixels_.data(), columns, rows, colourOf(colour));
+    stampCells(columns.first, rows.first, columns.last, rows.last);
 }
 
 // Midpoint circle: the outline only.
